The interruption state is only safe when a single thread takes the signals and polls. Ending signals are blocked just in the thread that runs the handler, so two that arrive together can be handled in two threads at once. The pair may then count as two requests and end the process, or the later signal may be reported as the first. A poll can also return a signal without recording that it was seen. Make noting and polling reliable across threads, with the tenth-of-a-second rule and the results for single-threaded work unchanged.

The handler keeps its state in two `volatile std::sig_atomic_t` variables, `s_signal` and `s_is_seen`, and a plain `struct timespec` called `s_first`. That is enough for a handler that interrupts the same thread that later reads the values. It is not enough between threads: `volatile` gives neither atomic read-and-write steps nor any ordering that another thread can rely on. The comment on `s_first` justifies the plain struct by saying that later signals are blocked while the handler runs. A signal mask belongs to one thread, though, so this holds only for the thread in which the handler runs.

The program probably does have more than one thread at times. `Held_back_signals` is documented as leaving other threads unaffected, and `Waiting_for_input` already keeps its flag in a lock-free `std::atomic<bool>`, which its comment allows a handler to read. The state here should meet the same standard, because the system may pick any thread that does not block the signal.

Take SIGHUP in one thread and SIGINT in another, 20 microseconds later. Under the present lines both handlers can find `s_signal == 0`, both write `s_first`, and the later assignment wins, so SIGINT can be reported although SIGHUP came first. In a worse order the second handler sees `s_signal` set while `s_first` still reads as zero. `is_soon_after` then compares the current monotonic time with zero, gets a difference far above 100,000,000 nanoseconds, and the process ends, although the two signals should count as one.

There is a smaller flaw in `signal()` that needs only one thread. It reads `s_signal` once to decide whether to set `s_is_seen`, and a second time for the return value. If SIGINT, which is 2, arrives between the two reads, the poll returns 2 while `s_is_seen` stays 0. When the caller handles that request without an exception in flight and there is no change to report, the destructor concludes that nobody polled and ends the process. If the value is loaded once, that poll returns 0, and the next one returns 2 and records it.

For the handler I want exactly one thread to own the first signal, so `s_signal` becomes a `std::atomic<int>` that is claimed with `compare_exchange_strong`. The thread that succeeds stores the moment, and any other thread takes the branch for later signals. A mutex would be the usual tool for keeping the signal and its time together, but a handler must not wait for a lock that the interrupted thread may hold. Blocking the signals in all other threads would also work, but this class does not create those threads and cannot impose a mask on them.

The moment has to fit into one atomic value, so `now()` returns nanoseconds as `std::int64_t` instead of a `timespec`. This also removes a weak point in the old subtraction: where both `time_t` and `long` have 32 bits, multiplying the seconds by 1,000,000,000 overflows after a few seconds. The cost is that the `static_assert` on the 64-bit atomic refuses a platform without lock-free 64-bit atomics. I prefer a failed build to a hidden lock inside a signal handler.

Claiming before storing leaves a short interval in which the signal is known and its time is not. I give that state a value of its own, -1, which the monotonic clock does not return, and treat a signal that meets it as part of the first request. In the example above, SIGINT either finds -1 or a difference of about 20,000 nanoseconds, and it is ignored in both cases. The second handler may also have read the clock slightly earlier than the first; the negative difference is below the limit, so the result is the same. The constructor now has to reset `s_first` as well, since a time left from an earlier object would make a concurrent second signal look late.

The order of decisions stays as it is: a first signal during `Waiting_for_input` still ends the process, and a later signal at or beyond 100,000,000 nanoseconds still does too. I keep the signal mask, because it prevents the handler from being interrupted by another ending signal in its own thread. One limit remains in the destructor: restoring the old actions does not wait for a handler that has already started in another thread, so a signal at that very instant could be noted too late. Waiting there could not close the window fully, because a handler may be entered but not yet counted.

The public functions keep their signatures, so the exit status in main, which adds `Interruption::signal()` to `kSignalStatus`, needs no change. A test should start a second thread, direct SIGHUP at one thread and SIGTERM at the other with `pthread_kill` in quick succession, and expect the process to survive with a nonzero signal that stays the same across repeated polls. It should not demand which signal wins unless it waits for the first to be noted. A death test with more than a tenth of a second between signals in different threads would pin down that the second one still ends the process.

@@ -6,7 +6,9 @@
 //   first signal while waiting for input      ends the process
 #include "cli/process/Interruption.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 
@@ -17,33 +19,44 @@
 
 namespace {
 
-constexpr long kNanosecondsOfOneRequest = 100'000'000;
+constexpr std::int64_t kNanosecondsOfSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsOfOneRequest = 100'000'000;
+constexpr std::int64_t kUnknownMoment = -1;
 
-volatile std::sig_atomic_t s_signal = 0;
-volatile std::sig_atomic_t s_is_seen = 0;
-// The first signal writes it, and later ones read it. They are blocked while the handler runs.
-struct timespec s_first = {};
+// The handler blocks the ending signals only in its own thread. Another thread may run it at the
+// same time, and any thread may poll. So the state is atomic, and lock-free for the handler.
+std::atomic<int> s_signal = 0;
+std::atomic<bool> s_is_seen = false;
+// When the first signal came. Its handler sets s_signal before this, so that only one thread
+// writes it; in between the moment is unknown.
+std::atomic<std::int64_t> s_first = kUnknownMoment;
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-struct timespec now() {
+// Returns the nanoseconds of the monotonic clock.
+std::int64_t now() {
     struct timespec moment = {};
     clock_gettime(CLOCK_MONOTONIC, &moment);
-    return moment;
+    return static_cast<std::int64_t>(moment.tv_sec) * kNanosecondsOfSecond + moment.tv_nsec;
 }
 
-bool is_soon_after(const struct timespec& first, const struct timespec& second) {
-    constexpr long kNanosecondsOfSecond = 1'000'000'000;
-    return (second.tv_sec - first.tv_sec) * kNanosecondsOfSecond + second.tv_nsec - first.tv_nsec <
-           kNanosecondsOfOneRequest;
+// Returns whether a later signal counts as one with the first. If the moment of the first is
+// still unknown, another thread is just noting it, so the two came together.
+bool belongs_to_first(std::int64_t moment) {
+    const std::int64_t first = s_first;
+    return first == kUnknownMoment || moment - first < kNanosecondsOfOneRequest;
 }
 
 extern "C" void note_interruption(int signal) {
+    const std::int64_t moment = now();
     if (s_signal == 0 && Waiting_for_input::is_active()) {
         end_by_signal(signal);
     }
-    if (s_signal == 0) {
-        s_first = now();
-        s_signal = signal;
-    } else if (!is_soon_after(s_first, now())) {
+    int expected = 0;
+    if (s_signal.compare_exchange_strong(expected, signal)) {
+        s_first = moment;
+    } else if (!belongs_to_first(moment)) {
         end_by_signal(signal);
     }
 }
@@ -51,8 +64,9 @@
 }  // namespace
 
 Interruption::Interruption() {
+    s_first = kUnknownMoment;
     s_signal = 0;
-    s_is_seen = 0;
+    s_is_seen = false;
     struct sigaction noted = {};
     noted.sa_handler = note_interruption;
     noted.sa_flags = SA_RESTART;
@@ -72,17 +86,19 @@
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         sigaction(kEndingSignals.at(i), &m_before.at(i), nullptr);
     }
-    if (s_signal != 0 && s_is_seen == 0 && std::uncaught_exceptions() == 0 &&
-        change_message().empty()) {
-        end_by_signal(s_signal);
+    const int signal = s_signal;
+    if (signal != 0 && !s_is_seen && std::uncaught_exceptions() == 0 && change_message().empty()) {
+        end_by_signal(signal);
     }
 }
 
 int Interruption::signal() {
-    if (s_signal != 0) {
-        s_is_seen = 1;
+    // Read once: a signal that arrives after this is left to the next poll.
+    const int first = s_signal;
+    if (first != 0) {
+        s_is_seen = true;
     }
-    return s_signal;
+    return first;
 }
 
 }  // namespace zandrel::cli
